In lazy mode, a run that asks for no widening (`widening_after` at 0) never widens, however many rounds it makes. If each round's invariants are a little larger than the last, for example a bound that grows by one each time, nothing in the iteration forces an end. Please make such a run start widening by itself after a generous number of rounds, 100, and print a line when it does. Shorter runs, and runs with a widening delay set on the command line, must behave as they do now, and the stored setting must not be altered by the automatic start.

In lazy mode the decision to widen rests entirely on `iter_state().widening_after`. The loop reads it into `w`, widens when `w == 1`, and decrements it when `w > 1`. A delay of 3 therefore counts down over two rounds and widens from the third on, because the value then stays at 1. A value of 0 matches neither test: `widen` is false in the first round and in every later one.

That is harmless when the tables settle. It is not harmless when they form an infinite ascending chain, which interference between threads can produce even if the analyzer ends each single round. Take a location whose entry is `x <= 1` after the first round, `x <= 2` after the second, and so on. Each table is strictly larger than the one before, so a test that asks whether the new table is contained in the previous one can never succeed, and the loop has no other bound on the number of growing rounds.

Widening is the standard remedy, and `gen_widening_for_invs` already exists for it. What is missing is only a rule that turns it on when the user did not. I prefer this to a hard limit that raises an error. An error after 100 rounds would end the run too, but it would give nothing, whereas a widened table may well turn out to be closed and be a usable result.

With the setting at 0 and the growing bound above, round 101 has `x <= 100` as its previous table and `x <= 101` as its new one. Under the present lines `w` is 0, `widen` is false, and round 102 is in the same position with both bounds one larger. With the new rule, `rounds_` is 100 when round 101 is decided, so `due()` is true and the two tables are widened. The standard widening drops the unstable bound. The table of round 102, `x <= 102`, implies the unbounded entry, so the stop test should hold there, and the fixpoint check then decides whether the widened table can be returned.

With the setting at 3, nothing changes. The first round decrements it to 2, the second to 1, and the third widens, with `take_round()` making the same decision before the same decrement as today. The new count does not advance in these rounds, because it only moves while `widening_after` is below 1. Someone who sets a delay of 500 still gets 500, since that is an explicit request and not a missing one.

The tempting shortcut is to write 1 into `iter_state().widening_after` when the limit is reached. I avoid that because the setting outlives the run. A later run in the same process would then widen in its first round, where there may be no previous table, and that path reports "Invariant information expected" and raises `No_invariant_info`. The command-line front end sets this value, and tests read it back, so it should keep meaning what the user asked for. The round count therefore lives in a `widening_schedule` object local to one call of `find_invs`. By the time it reaches 100, that call has made 100 lazy rounds and should have a previous table.

The decision is needed in two places, and they must agree. Besides the main test, the condition for `ahead` reads the setting in order to run the stop comparison early, against the table before any widening. If only the later test knew about the automatic start, round 101 would compare the unwidened table early, and that answer could be taken in place of one about the widened candidate. Both places therefore ask the same object: `due()` only reads, and `take_round()` counts the round and returns the same answer, so the two cannot disagree within a round.

Once begun, widening stays on for the rest of the run, just as it does when the setting reaches 1. Widening only every hundredth round would keep more precision in between, but it would lose the convergence argument, since a bound that starts moving later could again grow without end. The cost falls on a run that would have settled on its own after more than 100 rounds: it may now get a weaker table, or fail the check and give up as other widened runs can. I set the limit as high as 100 for that reason.

The change should not pass silently, so round 101 prints a line with the number of rounds made, ahead of the existing "Using widening..." text. It prints once, because `rounds_` equals the limit in exactly one round. I leave the "Will start in %i steps" message as it stands, although with the setting at 0 it still says 0 steps.

A test should use an analyzer stand-in whose tables grow by one each round, in lazy mode with the setting at 0. It should check that the run ends, that `widening_steps` is above zero, and that `widening_after` still reads 0 afterwards. A second run in the same process should then get through its first round without `No_invariant_info`. A delay of 3 should still widen first in round three.

@@ -228,6 +228,11 @@
 // with a table that is not closed before the run gives up.
 constexpr int kUnclosedStops = 3;
 
+// How many rounds in lazy mode go without widening, when the settings ask
+// for none, before the run starts widening by itself: tables that grow a
+// little in every round would otherwise never reach the stop test's end.
+constexpr int kRoundsWithoutWidening = 100;
+
 // The first failing step of the last table that failed the check.
 std::string& last_failure() {
   return iter_state().last_failure;
@@ -291,15 +296,49 @@
   throw Not_closed(p.name);
 }
 
+// When the lazy rounds of one run widen: as iter_state().widening_after says
+// or, when it asks for no widening, in every round after the first
+// kRoundsWithoutWidening ones. The rounds are counted here and not in the
+// settings, which outlive the run: the next run may have no table to widen
+// from in its first round.
+class widening_schedule {
+ public:
+  // Whether the round that take_round() has yet to count widens.
+  bool due() const {
+    const int w = iter_state().widening_after;
+    return w == 1 || (w < 1 && rounds_ >= kRoundsWithoutWidening);
+  }
+
+  // Counts the round and gives whether it widens.
+  bool take_round() {
+    const bool widen = due();
+    int& w = iter_state().widening_after;
+    if (w > 1) {
+      --w;
+    } else if (w < 1) {
+      if (rounds_ == kRoundsWithoutWidening)
+        say(strprintf("No end after %i rounds without widening.\n", rounds_));
+      ++rounds_;
+    }
+    return widen;
+  }
+
+ private:
+  int rounds_ = 0;  // the rounds made while the settings ask for no widening
+};
+
 }  // namespace
 
 // Every table returned has passed check_fixpoint on the whole problem. In
 // lazy mode the table of the last-but-one round comes first; the last
 // round's own table is closed whenever its rounds are sound, for it is the
-// analyzer's fixpoint under the selfloops of a larger table.
+// analyzer's fixpoint under the selfloops of a larger table. Lazy rounds for
+// which no widening is asked widen all the same once there have been
+// kRoundsWithoutWidening of them, so that a growing chain of tables ends.
 inv_table find_invs(const std::optional<inv_table>& first_previous, num_problem& p, abs_domain d) {
   std::optional<inv_table> previous = first_previous;
   int unclosed_stops = 0;
+  widening_schedule widening;
   for (;;) {
     // In lazy rounds without widening the stop test needs only the last
     // table and this round's, so its solver runs go on while the round's
@@ -316,8 +355,7 @@
     std::exception_ptr check_failure;
     if (!p.options.tactic) {
       const bool lazy = p.options.mode == abs_int_mode::Lazy;
-      const bool ahead = lazy && previous && iter_state().widening_after != 1 &&
-                         !Debug::settings().show_invariants;
+      const bool ahead = lazy && previous && !widening.due() && !Debug::settings().show_invariants;
       round_in_progress r = start_round(p, d, ahead || !lazy ? SolverRun::parallel_runs() : 0);
       if (r.loops.projections.under_way()) {
         try {
@@ -342,9 +380,7 @@
       continue;
     }
 
-    const int w = iter_state().widening_after;
-    const bool widen = w == 1;
-    if (w > 1) iter_state().widening_after = w - 1;
+    const bool widen = widening.take_round();
     inv_table candidate;
     if (widen) {
       if (!previous) {
